The path tests leave several promises of path cleaning unpinned. A relative path that climbs two folders is not among the checked inputs, nor is a name that merely begins with dots, and nothing checks that a cleaned path survives being cleaned again. Comparing, joining and the absolute test have similar gaps around the current folder, bare drives and names that read as drives. The separator is checked only for a Posix host. Please extend the tests to cover these cases under both rule sets, and check that calls without rules follow the host, so that a regression shows up here.

The two cleaning tables are the main specification of `cleanPath`, so I start by asking which wrong implementation would still satisfy them. The Posix table has `a/../../b`, which becomes `../b`: the first `..` cancels `a` and the second is kept. Only one `..` survives there, and no other row in either table keeps two. That leaves room for a classic mistake, in which a later `..` cancels an earlier `..` that had to stay.

Take `../../a` under Posix rules. A cleaner that keeps a list of elements and lets each `..` drop whatever precedes it would keep the first `..`, drop it on meeting the second, and return `a`. That names a file in the current folder instead of one two levels up. The same cleaner still gives `../b` for `a/../../b`, so the present row does not catch it. With the new row, the expected text is `../../a` and the mistake fails at once. The input `a/../../../b` does the same after a real name has been cancelled, and must give `../../b`.

Names that begin with dots are the other weak spot in cleaning. `..cache` is an ordinary name, but code that looks only at the first two characters would treat it as a step upwards. I therefore want `/a/..cache/.x/` to lose just its final separator, and `..cache/../b` to become `b`, because the real `..` removes the whole name before it. The Windows table needs the same cases with backslashes.

Windows also has several kinds of root. The header says that `..` disappears at a root, and it counts a host and share as one. So `\\srv\share\..\..\y` must become `\\srv\share\y`, with the share left intact, and `C:\..\..` must become `C:\`. By contrast, `C:..\..` has no slash after the drive, so it is relative to that drive's current folder and both `..` elements have to stay.

Then there is the second pass. At present `expectTable` cleans `c.in` and compares the result with `c.out`, and that is all. A cleaned path is a normal argument for the next call, and `joinPath` and `samePath` are both documented in terms of cleaning, so a result that changes when cleaned again would make folders compare unequal for no reason. The texts most at risk are the odd ones such as `.\C:y`: if a second pass dropped the leading `.\` without restoring it, the path would turn into a drive path.

I put that check in `expectTable` itself and not in a separate test with its own list of inputs. Every row already carries the cleaned text, so the helper can pass `c.out` back in and expect the same text, and rows written later get the check for free. The loop then holds two `EXPECT_EQ` calls, and the second one says in its message that it is the second pass while still printing the row's input. Neither call stops the test, so one run still reports all failing rows.

For `samePath`, the header defines equality as equal cleaned text, so the useful pairs are those that look alike but mean different places. `C:` cleans to `C:.` while `C:\` stays a root, so the two must differ. `x\..\C:y` cleans to `.\C:y`, so it must equal that text and must not equal `C:y`. The pair `a\b` and `a/b` is equal under Windows rules and different under Posix rules, which shows that the argument is respected. The empty path and `.` are equal under both sets, because an empty path becomes `.`.

In the absolute-path table, `C:share` style inputs need company from the bare drive. `C:\` names its folder completely and is absolute, while `C:` and `C:.` depend on the drive's current folder. `.\C:\y` matters most to me here, because it contains a full drive path after its first element and a search for `:\` anywhere in the text would accept it. Under Windows rules `/Share` has a root but no drive, so it is not absolute, whereas the plain root `/` is absolute under Posix rules.

Joining is described as putting the separator between the folder and the name, then cleaning. With `.` and `C:y` under Windows rules that gives `.\C:y`, and cleaning must leave it so, since dropping the `.\` would move the file to another drive. With `.` and `a.txt` the same steps give plain `a.txt`. A folder of `..\..` must keep both levels, and a share folder must keep its two leading backslashes. Under Posix rules a name such as `a\b` is a single entry, so `/srv` joined with it gives `/srv/a\b`. I leave `C:` as a folder out of the join cases and use its cleaned form `C:.`, which gives `C:a.txt` without any doubt about what the separator after a bare drive should mean.

The host test has a lopsided pair of branches. The Posix branch calls `pathSeparator()` and `cleanPath`, while the Windows branch calls only `cleanPath`. Each of the four functions that take paths, and `pathSeparator` as well, declares its own default argument, so one correct default says nothing about the others. I want all five called without rules in both branches, with inputs whose answers differ between the rule sets. For example, `isAbsolutePath("C:\\a")` is true on Windows and false on Posix, so a wrong default cannot pass by luck.

`pathSeparator` also deserves a check with the rules passed explicitly, since a Posix machine can then confirm that the Windows separator is a backslash. I place that as a small test just before the host test, so the host test remains the last one and the only one that omits the rules.

All of these expectations come from the header's promises or from rows that already stand in the tables, and none asks for new behaviour from the library. The existing checks keep their inputs and expected values. The main thing to watch while writing is escaping: each backslash in a path is doubled in the string literals, and no comment may end in a backslash, because that would join the next line to the comment and silently disable a check.

@@ -15,9 +15,14 @@
     const char* out;
 };
 
-// EXPECT_EQ does not stop the test, so one run reports every row that fails, with its input.
+// EXPECT_EQ does not stop the test, so one run reports every row that fails, with its input. The
+// expected text is cleaned as well: a cleaned path is an ordinary argument for the next call, so a
+// second pass must leave it as it is.
 void expectTable(PathRules rules, std::initializer_list<CleanCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in, rules), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.in, rules), c.out) << "input: " << c.in;
+        EXPECT_EQ(cleanPath(c.out, rules), c.out) << "second pass, input: " << c.in;
+    }
 }
 
 // Both slashes separate and come out as backslashes. A root stops "..", so "C:\..\a" is "C:\a",
@@ -53,6 +58,16 @@
                                         {"x/../C:\\y", ".\\C:\\y"},
                                         {".\\C:", ".\\C:"},
                                         {"a\\..\\b:", ".\\b:"},
+                                        // a ".." that had to stay is not cancelled by the next one
+                                        {"..\\..\\a", "..\\..\\a"},
+                                        {"a\\..\\..\\..\\b", "..\\..\\b"},
+                                        {"C:..\\..", "C:..\\.."},
+                                        // a share is a root too, however many ".." follow it
+                                        {"\\\\srv\\share\\..\\..\\y", "\\\\srv\\share\\y"},
+                                        {"C:\\..\\..", "C:\\"},
+                                        // dots that only begin a name are part of the name
+                                        {"C:\\a\\..cache\\.x\\", "C:\\a\\..cache\\.x"},
+                                        {"..cache\\..\\b", "b"},
                                     });
 }
 
@@ -74,6 +89,14 @@
                                       {"a/../../b", "../b"},
                                       {"C:\\x", "C:\\x"},
                                       {"a\\b/", "a\\b"},
+                                      // a ".." that had to stay is not cancelled by the next one
+                                      {"../../a", "../../a"},
+                                      {"a/../../../b", "../../b"},
+                                      {"a/b/../../..", ".."},
+                                      {"/../..", "/"},
+                                      // dots that only begin a name are part of the name
+                                      {"/a/..cache/.x/", "/a/..cache/.x"},
+                                      {"..cache/../b", "b"},
                                   });
 }
 
@@ -85,6 +108,18 @@
     EXPECT_FALSE(samePath("D:\\Down", "d:\\down", PathRules::Windows));
     EXPECT_TRUE(samePath("/srv/down", "/srv//down/", PathRules::Posix));
     EXPECT_FALSE(samePath("/srv/down", "/srv/Down", PathRules::Posix));
+    // "C:" is the drive's current folder, "C:\" is its root.
+    EXPECT_TRUE(samePath("C:", "C:.", PathRules::Windows));
+    EXPECT_FALSE(samePath("C:", "C:\\", PathRules::Windows));
+    // ".\C:y" is a name in the current folder, "C:y" is a path on a drive.
+    EXPECT_TRUE(samePath("x\\..\\C:y", ".\\C:y", PathRules::Windows));
+    EXPECT_FALSE(samePath("x\\..\\C:y", "C:y", PathRules::Windows));
+    // A backslash separates under Windows rules only.
+    EXPECT_TRUE(samePath("a\\b", "a/b", PathRules::Windows));
+    EXPECT_FALSE(samePath("a\\b", "a/b", PathRules::Posix));
+    // An empty path is the current folder.
+    EXPECT_TRUE(samePath("", ".", PathRules::Windows));
+    EXPECT_TRUE(samePath("", ".", PathRules::Posix));
 }
 
 // Under Windows rules "C:share" depends on the drive's current folder and "\Share" on the current
@@ -100,6 +135,12 @@
         {"\\Share", PathRules::Windows, false},     {"Share\\x", PathRules::Windows, false},
         {"", PathRules::Windows, false},            {"/srv/share", PathRules::Posix, true},
         {"srv/share", PathRules::Posix, false},     {"C:\\Share", PathRules::Posix, false},
+        {"C:\\", PathRules::Windows, true},         {"C:", PathRules::Windows, false},
+        {"C:.", PathRules::Windows, false},         {"/Share", PathRules::Windows, false},
+        // a drive path after the first element does not make the whole path absolute
+        {".\\C:\\y", PathRules::Windows, false},    {"..\\Share", PathRules::Windows, false},
+        {"/", PathRules::Posix, true},              {"", PathRules::Posix, false},
+        {"./srv", PathRules::Posix, false},         {"../srv", PathRules::Posix, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path, c.rules), c.absolute) << c.path;
 }
@@ -114,15 +155,37 @@
     EXPECT_EQ(joinPath("./share", "a.txt", PathRules::Posix), "share/a.txt");
     EXPECT_EQ(joinPath("", "a.txt", PathRules::Posix), "a.txt");
     EXPECT_EQ(joinPath("/", "a.txt", PathRules::Posix), "/a.txt");
+    // "." leaves no trace, but a drive's current folder, leading ".." and a share are kept.
+    EXPECT_EQ(joinPath(".", "a.txt", PathRules::Windows), "a.txt");
+    EXPECT_EQ(joinPath("C:.", "a.txt", PathRules::Windows), "C:a.txt");
+    EXPECT_EQ(joinPath("..\\..", "a.txt", PathRules::Windows), "..\\..\\a.txt");
+    EXPECT_EQ(joinPath("../..", "a.txt", PathRules::Posix), "../../a.txt");
+    EXPECT_EQ(joinPath("\\\\srv\\share", "a.txt", PathRules::Windows), "\\\\srv\\share\\a.txt");
+    // A name that reads as a drive stays in the folder, and a Posix name may hold a backslash.
+    EXPECT_EQ(joinPath(".", "C:y", PathRules::Windows), ".\\C:y");
+    EXPECT_EQ(joinPath("/srv", "a\\b", PathRules::Posix), "/srv/a\\b");
 }
 
-// Calls without rules must follow the system the test was built for.
+TEST(PathRules, SeparatorFollowsTheRules) {
+    EXPECT_EQ(pathSeparator(PathRules::Windows), '\\');
+    EXPECT_EQ(pathSeparator(PathRules::Posix), '/');
+}
+
+// Calls without rules must follow the system the test was built for. Each function has a default of
+// its own, so each is called, with input that the other rules would answer differently.
 TEST(PathRules, HostRulesAreDefault) {
 #ifdef _WIN32
     EXPECT_EQ(cleanPath("C:/a/"), "C:\\a");
+    EXPECT_EQ(pathSeparator(), '\\');
+    EXPECT_EQ(joinPath("C:/a", "b"), "C:\\a\\b");
+    EXPECT_TRUE(samePath("a\\b", "a/b"));
+    EXPECT_TRUE(isAbsolutePath("C:\\a"));
 #else
     EXPECT_EQ(cleanPath("/a//b/"), "/a/b");
     EXPECT_EQ(pathSeparator(), '/');
+    EXPECT_EQ(joinPath("a", "b"), "a/b");
+    EXPECT_FALSE(samePath("a\\b", "a/b"));
+    EXPECT_FALSE(isAbsolutePath("C:\\a"));
 #endif
 }
 
